The dynamics tests check how long the transfer curves' point lists are in one graph area only, 158 by 158. Each point after the first costs a drawn line, and the overview cells share the compressor curve with the big graph. A curve that did needless work in a small area, or sampled its knee by height instead of width, would therefore still pass. Please have the tests pin the list lengths in smaller, wider and non-square areas too. Cover the compressor, the limiter, the GATE type and the expander's clipped knee and infinite ratio. The curves themselves stay as they are.

The cost of a transfer curve is the length of its point list. The first point is where the pen starts, and every further point ends a line, so a list of 82 points means 81 lines to draw. The compressor curve serves the large graph, the GATE/COMP overview cells and the limiter's compressor type alike, and the overview has 32 cells. That makes the list length the number to protect if drawing is to stay cheap, and it can be checked exactly without a clock.

The present tests do look at lengths, but always with kW and kH, which are both 158. With a single square area, a length that follows the width cannot be told apart from one that follows the height or from a constant. The soft knee check expects 1 + 2 k kW + 2 points. If the knee took 79 steps whatever the area, that check would still hold, and a small cell would get as many lines as the large graph.

Take the soft knee compressor at -24 dB with knee 9. The test's own comment puts the start of knee 9 at 12 dB below the threshold, and the axis spans 48 dB, so k is probably 0.25. At width 158 that gives 79 knee steps and 82 points. Under the present lines, that one area is all that is asked about. Under the new lines, a 40 by 40 area must give 20 steps and 23 points, and a 316 by 158 area must give 158 steps and 161 points. A fixed count of 79 steps fails both.

The 64 by 32 area is there for the other confusion. By width it has 32 steps and 35 points, while sampling by height would give 16 steps and 19 points. In a square area those two rules agree, so at least one non-square entry is needed. I keep all three widths even, because half of an even width is a whole number. The expected count then does not depend on how a fractional product is cut.

Curves without a knee need the opposite check: their length must not move with the area. The compressor at 2:1 and the limiter at -12 dB are each a start, a corner and an end, so I expect 3 points in all three other areas. The limiter's compressor type with the same hard knee gets the same expectation. Type 2 must still give an empty list there, as it does at 158 by 158.

The curve whose threshold is 0 dB is the case where stopping early saves work, because half of its knee lies past the right edge. The new lines ask, for both the compressor and the limiter, that the last point is beyond width - 1 and that the list is shorter than the full knee plus its start. At width 40 the full knee would be 20 steps, so the list must have fewer than 21 points. I compare against that limit rather than an exact count, which is also what the existing check does at 158. An assertion that the list is not empty comes first, since the check reads back().

For the gate side, the GATE curve has four points, g[0] to g[3], and its vertical step belongs to the threshold, not to the pixel size. I therefore expect 4 in the other areas. The expander needs more care, because GateCurvePoints takes its shape by reference and writes a clipped knee back into it. By the time the new loop runs, shape has already been clipped to a knee of zero, so its list should be as long as first in any area. The infinite-ratio wall has knee 0 from the start and is compared with w.size() in the same way.

I consider timing the functions and reject it. A time limit in a unit test depends on the machine and says nothing about the lines that the graph port then has to draw. I also leave pixel positions in the other areas alone. The existing tests compare positions through MapGraphPoint, and repeating them at other sizes would mostly test rounding, which is a different question from cost.

The areas live in one small table beside kW and kH, so the four tests that use it cover the same sizes and a further size is one entry. Each loop traces the width, as the table-driven test in this file already traces its threshold, so a failure names the area it comes from. The existing expectations at 158 by 158 all stay, and nothing new has to be included.

The expected lengths come from the checks that already hold at 158 and from the declared contract of the functions. The point that rests on inference is that the knee count uses the width it is given in the same way at other sizes, which the formula in the existing check strongly suggests. What the tests should pin down is therefore simple: soft knees cost in proportion to the width, hard curves cost a constant, and a curve leaving the graph stops early.

@@ -12,6 +12,13 @@
 
 constexpr int kW = 158;
 constexpr int kH = 158;
+
+struct SArea {
+    int width, height;
+};
+// Other graph areas, for the lengths of the lists: smaller, not square, wider.
+// Even widths keep the number of knee points of knee 9 whole.
+constexpr SArea kOtherAreas[] = {{40, 40}, {64, 32}, {316, 158}};
 
 SPoint16 At(double x, double y) { return MapGraphPoint(SRect16{0, 0, kW, kH}, x, y); }
 
@@ -60,6 +67,16 @@
     const SLmtCurveValues asComp{1, -240, 6, 0, 48, 0};
     EXPECT_EQ(LmtCurvePoints(1, ComputeLmtCurve(asComp), kW, kH).size(), points.size());
     EXPECT_TRUE(LmtCurvePoints(2, ComputeLmtCurve(asComp), kW, kH).empty());
+
+    // Two lines are enough in any area.
+    const SCompCurveShape limiter = ComputeLmtCurve({0, -120, 7, 0, 0, 0});
+    for (const SArea& area : kOtherAreas) {
+        SCOPED_TRACE(area.width);
+        EXPECT_EQ(CompCurvePoints(comp, area.width, area.height).size(), 3u);
+        EXPECT_EQ(LmtCurvePoints(0, limiter, area.width, area.height).size(), 3u);
+        EXPECT_EQ(LmtCurvePoints(1, ComputeLmtCurve(asComp), area.width, area.height).size(), 3u);
+        EXPECT_TRUE(LmtCurvePoints(2, ComputeLmtCurve(asComp), area.width, area.height).empty());
+    }
 }
 
 TEST(DynCurves, AKneePointPastTheRightEdgeEndsTheWholeCurve)
@@ -82,6 +99,26 @@
     const CurvePoints full = CompCurvePoints(low, kW, kH);
     EXPECT_EQ(static_cast<int>(full.size()), 1 + static_cast<int>(2 * low.k * kW) + 2);
     EXPECT_EQ(XY(full.back()), XY(At(1, low.t + (1 - low.t) * low.s)));
+
+    // The knee's points follow the width of the area, not its height, and a
+    // curve that leaves the graph stops early in the other areas too.
+    const SCompCurveShape lmtLow = ComputeLmtCurve({1, -240, 7, 9, 0, 0});
+    const SCompCurveShape lmtTop = ComputeLmtCurve({0, 0, 7, 9, 0, 0});
+    for (const SArea& area : kOtherAreas) {
+        SCOPED_TRACE(area.width);
+        const std::size_t kneePoints = static_cast<std::size_t>(2 * low.k * area.width);
+        EXPECT_EQ(CompCurvePoints(low, area.width, area.height).size(), 1 + kneePoints + 2);
+        EXPECT_EQ(LmtCurvePoints(1, lmtLow, area.width, area.height).size(), 1 + kneePoints + 2);
+
+        const CurvePoints cutComp = CompCurvePoints(comp, area.width, area.height);
+        ASSERT_FALSE(cutComp.empty());
+        EXPECT_GT(cutComp.back().x, area.width - 1);
+        EXPECT_LT(cutComp.size(), kneePoints + 1);
+        const CurvePoints cutLmt = LmtCurvePoints(0, lmtTop, area.width, area.height);
+        ASSERT_FALSE(cutLmt.empty());
+        EXPECT_GT(cutLmt.back().x, area.width - 1);
+        EXPECT_LT(cutLmt.size(), kneePoints + 1);
+    }
 }
 
 TEST(DynCurves, GateAndDuckingMoveTheSegmentBesideTheThreshold)
@@ -96,6 +133,11 @@
     EXPECT_EQ(XY(g[1]), XY(c));
     EXPECT_EQ(XY(g[2]), XY(e));
     EXPECT_EQ(XY(g[3]), XY(At(1, 1)));
+    // Three lines are enough in any area.
+    for (const SArea& area : kOtherAreas) {
+        SCOPED_TRACE(area.width);
+        EXPECT_EQ(GateCurvePoints(gate, area.width, area.height).size(), 4u);
+    }
 
     // DUCKING with range 0 is the plain diagonal.
     SGateCurveShape duck = ComputeGateCurve({2, -240, 6, 0, 0});
@@ -129,4 +171,11 @@
     SGateCurveShape wall = ComputeGateCurve({0, -480, 13, 0, 0});
     const CurvePoints w = GateCurvePoints(wall, kW, kH);
     EXPECT_EQ(w.back().x, At(0.5, 0).x);
+
+    // With the knee clipped to nothing, or none at all, the area does not change the length.
+    for (const SArea& area : kOtherAreas) {
+        SCOPED_TRACE(area.width);
+        EXPECT_EQ(GateCurvePoints(shape, area.width, area.height).size(), first.size());
+        EXPECT_EQ(GateCurvePoints(wall, area.width, area.height).size(), w.size());
+    }
 }
